The code behind `localPath` and `resolveCase` is hard to read. `localPath` settles the slash between a drive root and the rest of the path with two long conditions that overlap. `resolveCase` splits the path, searches folders and rebuilds the text in one body, with the folder search nested several levels deep.

Please restyle both so that each one reads as the rule it follows, with the separate steps stated on their own and the comments still accurate. This matters because these rules decide which file the program opens. Callers must get exactly the results they get today.

This is a matter of code style, not of results. The file has no user interface or markup, so the nearest useful work is making its two densest functions readable. Both compute what their comments promise, but a reader has to simulate them to be convinced of it.

In `localPath`, the branch for a drive letter does three things in a row: it raises the letter to upper case, asks the lookup for a root with "/" as the fallback, and joins that root to the rest of the path. The join is the awkward part. A `while` whose condition has four terms strips slashes from `rest`, and an `if` with a similar set of terms may append a slash to `root`. Both conditions test `!root.empty()`, although the line above has already replaced an empty root by "/".

Underneath, the join is a choice between two cases. If the root ends in a slash, the leading slashes of `rest` are dropped. If it does not, a slash is added only when `rest` brings none. These cases exclude each other, because the `while` never changes `root`, so an `if` with an `else if` expresses them directly. I put that in a helper named `joinRoot` and state as its precondition that the root is not empty.

The fallback belongs with the lookup, so a second helper, `rootOfDrive`, takes the letter in either case and always returns a non-empty folder. That guarantees the precondition of `joinRoot`, which calls `root.back()` without a guard. The prefix test moves to `startsWithDrive`, and `localPath` becomes the separator replacement, an early return for a path without a drive, and one call that joins the two parts.

`resolveCase` has a similar problem on a larger scale. Its first loop cuts the text at slashes. Its second loop walks the components, and inside that walk sits the search of a folder: an existence test, a `directory_iterator`, a vector of matches, a sort, and a decision about whether to go on resolving. The outcome of the search is expressed partly by assigning `name` and partly by clearing `resolving`, several levels in.

The search has a clear question and answer: under which name does this folder hold this component, if at all? That maps onto `std::optional<std::string>`, which `findNoCase` already uses as its return type, so the style is not new here. I call the helper `nameOnDisk`. It returns the given name at once when `entryExists` accepts it, the first match in sorted order otherwise, and `std::nullopt` when the folder has no match. The walk then has two outcomes: take the name, or stop resolving.

I considered going further and letting the walk stop with a `break` at the first missing component, since the remaining names are copied anyway. That would need the text to be rebuilt in a separate loop, because `out` grows inside the same walk. The `resolving` flag is easy to follow once the search is out of the way, so I keep it and leave the rebuilding as it stands. I also keep the sort instead of tracking the smallest match, because its comment explains the intent well.

Splitting goes to `splitComponents`, which takes a `std::string_view`. The local copy `in` then has no purpose, and `absolute` and `trailing` can read `path` itself. The loop bound changes from `pos <= in.size()` to `pos < path.size()`. The extra pass at `pos` equal to the size can only find an empty piece, which the `next > pos` test discards, so both bounds give the same components.

As an example for `localPath`, take "c:\ZORV_8\" with a lookup that gives "/srv/c/" for 'C'. Today the separators become slashes, `letter` is 'C', `rest` is "/ZORV_8/", the `while` removes its first slash, and the result is "/srv/c/ZORV_8/". With the helpers, `rootOfDrive` returns "/srv/c/", `joinRoot` takes its first case, and the result is again "/srv/c/ZORV_8/". If the root is "/srv/c", neither version changes anything around the join, and the text is the same once more. For "C:DADOS" with that root, both versions insert the missing slash and give "/srv/c/DADOS".

For `resolveCase`, take "/ZORV_8//dados/Novo.xml" on a disk that holds "/ZORV_8/DADOS" but no "Novo.xml" in any case. Today `parts` holds "ZORV_8", "dados" and "Novo.xml". The first is found as written, the second is replaced by "DADOS", the third clears `resolving`, and the result is "/ZORV_8/DADOS/Novo.xml". In the new form, `nameOnDisk` answers "ZORV_8", then "DADOS", then nothing, and the same text comes out.

Some edge cases need care because they are easy to lose when code moves. A bare "C:" leaves `rest` empty, so the root must still end in a slash: "/" stays "/", and "/srv/c" becomes "/srv/c/". A root without a final slash keeps every slash that `rest` starts with, so doubled slashes there are not collapsed, and I leave that alone. The names "." and ".." must still skip the search. A relative path must still be searched from ".", so the `dir` line stays where it is. A folder that cannot be listed sets `ec` and yields no match, which still counts as a missing component.

Two comments would become false if I left them. The one in `driveRoots` says that `localPath` tests the `std::function` before calling it, and that test now lives in `rootOfDrive`. The overview at the top describes `resolveCase` as doing the replacement itself, so it should name `nameOnDisk` for that step. The remarks on exact matches, on dropped empty pieces and on the stable choice among variants move along with the code they explain.

All the helpers belong in the anonymous namespace, so the functions that other files call keep their signatures. That matters because the result of `localPath` feeds many places: the configuration and recent-files code use it, and `firebirdDatabase` hands the combined result on as the database location. A small shift in slashes could make one of them miss a file that exists.

The existing tests for `firebirdDatabase` run both functions together and should pass without change. If I were to pin this down further, I would check `localPath` with roots that do and do not end in a slash, each against a bare drive, a path with a separator after the colon and one without. For `resolveCase` I would check a doubled slash, a trailing slash, a missing component in the middle, and two entries that differ only in case, one set with the exact name present and one without it.

@@ -1,9 +1,10 @@
 /*
  * Turns the family's Windows paths into local ones and matches local paths against the disk
  * without regard to case. localPath rewrites separators and the drive letter through the lookup
- * stored by setDriveRootLookup; resolveCase walks a path one component at a time, replacing each
- * name missing as written by a listed entry that compares equal under fold; findNoCase and
- * firebirdDatabase build on it, the latter passing server locations through untouched.
+ * stored by setDriveRootLookup; resolveCase walks a path one component at a time and takes each
+ * name from nameOnDisk, which replaces a name missing as written by a listed entry that compares
+ * equal under fold; findNoCase and firebirdDatabase build on it, the latter passing server
+ * locations through untouched.
  */
 #include "platform/paths.h"
 
@@ -46,10 +47,62 @@
     return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
 }
 
+// The names between the slashes of `path`. Empty pieces from doubled or edge slashes are dropped,
+// so "a//b" gives the same names as "a/b".
+std::vector<std::string> splitComponents(std::string_view path) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t next = path.find('/', pos);
+        if (next == std::string_view::npos) next = path.size();
+        if (next > pos) parts.emplace_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// The name under which `dir` holds `name`, or nothing when it has no such entry in any case.
+std::optional<std::string> nameOnDisk(const fs::path& dir, const std::string& name) {
+    // An exact name is kept without listing the folder, which is how an exact match wins over
+    // other cases.
+    if (entryExists(dir / name)) return name;
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (sameNameNoCase(candidate, name)) matches.push_back(candidate);
+    }
+    if (matches.empty()) return std::nullopt;
+    // Sorting makes the choice among several case variants the same on every call.
+    std::sort(matches.begin(), matches.end());
+    return matches.front();
+}
+
 DriveRootLookup& driveRoots() {
-    // An empty std::function until setDriveRootLookup runs; localPath tests it before calling.
+    // An empty std::function until setDriveRootLookup runs; rootOfDrive tests it before calling.
     static DriveRootLookup lookup;
     return lookup;
+}
+
+bool startsWithDrive(std::string_view s) { return s.size() >= 2 && isLetter(s[0]) && s[1] == ':'; }
+
+// The folder that stands for a drive letter of either case; "/" when the lookup gives nothing or
+// none is installed, so the result is never empty.
+std::string rootOfDrive(char letter) {
+    char upper = letter >= 'a' ? char(letter - 32) : letter;
+    std::string root = driveRoots() ? driveRoots()(upper) : std::string();
+    return root.empty() ? std::string("/") : root;
+}
+
+// `rest` placed under `root`, which must not be empty. A root ending in a slash replaces the
+// slashes `rest` starts with; any other root gains a slash only when `rest` brings none.
+std::string joinRoot(std::string root, std::string_view rest) {
+    if (root.back() == '/') {
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    } else if (rest.empty() || rest.front() != '/') {
+        root += '/';
+    }
+    root += rest;
+    return root;
 }
 
 }  // namespace
@@ -59,16 +112,8 @@
 std::string localPath(std::string_view windowsPath) {
     std::string s(windowsPath);
     std::replace(s.begin(), s.end(), '\\', '/');
-    if (s.size() >= 2 && isLetter(s[0]) && s[1] == ':') {
-        char letter = s[0] >= 'a' ? char(s[0] - 32) : s[0];
-        std::string root = driveRoots() ? driveRoots()(letter) : std::string();
-        if (root.empty()) root = "/";
-        std::string rest = s.substr(2);
-        while (!root.empty() && root.back() == '/' && !rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        if (!root.empty() && root.back() != '/' && (rest.empty() || rest.front() != '/')) root += '/';
-        s = root + rest;
-    }
-    return s;
+    if (!startsWithDrive(s)) return s;
+    return joinRoot(rootOfDrive(s[0]), std::string_view(s).substr(2));
 }
 
 bool isServerLocation(std::string_view location) {
@@ -90,18 +135,9 @@
 
 std::string resolveCase(std::string_view path) {
     if (path.empty()) return {};
-    std::string in(path);
-    bool absolute = in.front() == '/';
-    bool trailing = in.size() > 1 && in.back() == '/';
-
-    std::vector<std::string> parts;
-    for (size_t pos = 0; pos <= in.size();) {
-        size_t next = in.find('/', pos);
-        if (next == std::string::npos) next = in.size();
-        // Empty pieces from doubled or edge slashes are dropped, so "a//b" comes back as "a/b".
-        if (next > pos) parts.push_back(in.substr(pos, next - pos));
-        pos = next + 1;
-    }
+    bool absolute = path.front() == '/';
+    bool trailing = path.size() > 1 && path.back() == '/';
+    std::vector<std::string> parts = splitComponents(path);
 
     fs::path current = absolute ? fs::path("/") : fs::path();
     std::string out = absolute ? "/" : "";
@@ -111,23 +147,11 @@
         // "." and ".." pass through as given.
         if (resolving && name != "." && name != "..") {
             fs::path dir = current.empty() ? fs::path(".") : current;
-            // An exact name is kept without listing the folder, which is how an exact match wins
-            // over other cases.
-            if (!entryExists(dir / name)) {
-                std::vector<std::string> matches;
-                std::error_code ec;
-                for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                    std::string candidate = it->path().filename().string();
-                    if (sameNameNoCase(candidate, name)) matches.push_back(candidate);
-                }
-                if (matches.empty()) {
-                    // Once a component is missing, the ones after it are copied unchanged.
-                    resolving = false;
-                } else {
-                    // Sorting makes the choice among several case variants the same on every call.
-                    std::sort(matches.begin(), matches.end());
-                    name = matches.front();
-                }
+            if (std::optional<std::string> real = nameOnDisk(dir, name)) {
+                name = *real;
+            } else {
+                // Once a component is missing, the ones after it are copied unchanged.
+                resolving = false;
             }
         }
         current /= name;
